With VIRTUAL_TIME_CLOCK_START set, CLOCK_REALTIME and CLOCK_BOOTTIME follow the virtual time, but a clock_nanosleep to an absolute deadline (TIMER_ABSTIME) on either clock is recorded as 0 ms and does not bring the clock any closer to the deadline. A tool that sleeps until a deadline and then rereads the clock finds the deadline still ahead, and may loop forever. Such a sleep should be recorded as the time left and leave the clock at the deadline; a deadline already reached, or one on a clock that stays real, should still record 0 ms. Absolute sleeps should also leave the remaining argument untouched, as the real call does.

The replacement clock_nanosleep has two branches. A relative request is recorded with its own length through ms_of, but a request with TIMER_ABSTIME is recorded as record_sleep(0.0) whatever the deadline is. The clock argument is discarded with a (void) cast, so the function cannot know how far away the deadline lies. The header comment says that the time of day and the boot clock are a start value plus every sleep so far in the process. A sleep that counts as zero therefore leaves both clocks where they were.

This breaks the usual reason for using an absolute sleep. A tool computes a deadline on CLOCK_BOOTTIME, sleeps until it, and then reads the clock again to decide whether the wait is over. Under the present lines the call returns 0, which means success, yet the clock still reads the old time. A loop of the form "while now is before the deadline, sleep until the deadline" then never ends, and it records a 0 ms sleep on every pass. Even without a loop, the trace hides how long the tool meant to wait.

Take a boot clock that reads 1002.5 s because 2.5 s have been slept, and a deadline of 1010 s. Today the trace gets 0.000 ms and the clock still reads 1002.5 s. With the new lines ms_until returns 7500.0, that value goes to record_sleep, and the next reading is 1010 s. If the same deadline is passed again, nothing is left, so the second call records 0 ms.

The remainder has to come from the same reading that the tool sees, so ms_until asks virtual_clock_us. That function returns a negative value for a clock that stays real, and clock_gettime already uses this to decide when to fall back to the system call. In that case ms_until returns 0.0, which is the present result. I considered measuring a CLOCK_MONOTONIC deadline against the real clock, but the recorded number would then differ slightly from run to run, and the recorded sleep would not move that clock anyway. Zero is the more useful answer there, and the header comment now says so.

Rounding needs care. The virtual clock counts whole microseconds, while a deadline carries nanoseconds. If I truncated the deadline, the clock could stop just short of it, and a strict comparison in the tool would send it round again with nothing left to sleep. I round the deadline up instead. For a deadline of 1000 s and 1500 ns on a boot clock that reads exactly 1000 s, the sleep is 0.002 ms and the clock ends at 2000 ns past the second, which is not before the deadline. Truncation would give 0.001 ms and a reading 500 ns too early.

The remaining argument is part of the same confusion between the two kinds of request. At present it is zeroed for both, but the real clock_nanosleep leaves it alone when TIMER_ABSTIME is set, because a caller can simply repeat the call with the same deadline. The absolute branch now returns before the memset. Relative requests keep their recorded length and still get a zeroed remainder.

The reading function stands further down than clock_nanosleep, so I declare ms_until early and define it beside virtual_clock_us, rather than moving existing code. If two threads sleep to the same deadline at once, both may count the time left and push the clock past it. That fits the rule that the clocks add up every sleep in the process, so I leave it as it is.

A test should pin down the 7500 ms case on CLOCK_BOOTTIME together with the clock reading that follows, and a repeat of the call that records 0 ms. It should also cover a deadline with a fraction of a microsecond, a CLOCK_MONOTONIC deadline that still records 0 ms, and a remaining value that survives an absolute sleep. An existing trace expectation would change only if a tool already sleeps to a future deadline on a virtual clock, which still has to be checked.

@@ -18,6 +18,11 @@
  * sleep so far in the process, and the boot clock (CLOCK_BOOTTIME) is 1000 s
  * plus the same. CLOCK_MONOTONIC stays real: the simulator measures its
  * own calls' durations with it.
+ *
+ * A clock_nanosleep to a deadline (TIMER_ABSTIME) on a clock that follows the
+ * virtual time is a sleep of the time left until then, so that the clock has
+ * reached the deadline when it returns. On a clock that stays real it is
+ * recorded as 0 ms, so that traces do not vary.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -57,6 +62,9 @@
 static double ms_of(const struct timespec* t) {
     return (double)t->tv_sec * 1000.0 + (double)t->tv_nsec / 1e6;
 }
+
+/* defined below, next to the virtual clock that it reads */
+static double ms_until(clockid_t clock, const struct timespec* deadline);
 
 static int is_held(const struct timespec* request) {
     const char* hold = getenv("VIRTUAL_TIME_HOLD_MS");
@@ -112,15 +120,15 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
-    (void)clock;
     if (request == NULL) {
         return EINVAL;
     }
-    if ((flags & TIMER_ABSTIME) == 0) {
-        record_sleep(ms_of(request));
-    } else {
-        record_sleep(0.0);
-    }
+    if ((flags & TIMER_ABSTIME) != 0) {
+        /* as in the real call, remaining is left alone for a deadline */
+        record_sleep(ms_until(clock, request));
+        return 0;
+    }
+    record_sleep(ms_of(request));
     if (remaining != NULL) {
         memset(remaining, 0, sizeof *remaining);
     }
@@ -151,6 +159,23 @@
         return 1000LL * 1000000LL + slept;
     }
     return -1;
+}
+
+/* The virtual time left until deadline on clock, in ms: 0 when the deadline
+ * has been reached or when that clock stays real. */
+static double ms_until(clockid_t clock, const struct timespec* deadline) {
+    const long long now_us = virtual_clock_us(clock);
+    if (now_us < 0) {
+        return 0.0;
+    }
+    /* rounded up to the virtual clock's whole microseconds, so that the clock
+     * does not stop just short of the deadline */
+    const long long deadline_us =
+        (long long)deadline->tv_sec * 1000000LL + (deadline->tv_nsec + 999) / 1000;
+    if (deadline_us <= now_us) {
+        return 0.0;
+    }
+    return (double)(deadline_us - now_us) / 1000.0;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
